When a shipped data file or level fails the reading tests, there is nothing left to look at. The next file in the loop overwrites what the writer made of it, and the temporary folder is removed when the test ends.

I want to set the environment variable READING_TEST_KEEP to a folder and find there, after a run, the written files of each data file whose checks failed. Files of the same name from different folders must stay apart, and standard error should say where each set went. With the variable unset, nothing is kept and the tests run as today.

Both shipped-file tests loop over many files and write each one to the same two names in the fixture's temporary folder: a.dat and b.dat in the first test, a.lvl and b.lvl in the second. Every iteration therefore replaces the output of the one before it. TearDown then calls fs::remove_all(tmp), so even the last pair disappears.

That is fine while everything passes, but it is awkward when something fails. The interesting evidence in a round-trip failure is the text the writer produced, because it can be compared with the source and with the second writing. Today the only way to get it is to change the test by hand so that it stops at the right file and skips the cleanup.

I want this to be an option rather than the default. An ordinary run should leave nothing behind on a developer's machine or a build server, and there is no obvious folder to choose on their behalf. An environment variable suits a gtest binary, since it needs no argument parsing and no change to main. SetUp reads READING_TEST_KEEP and makes it absolute straight away, so a later change of working folder cannot redirect it. An unset or empty value leaves the path empty, which means that nothing is kept.

Simply skipping remove_all is the tempting shortcut, but it does not solve the problem. The folder would hold only the pair belonging to the last file in the loop, which is usually not the file that failed. Giving every file its own names in the temporary folder would preserve them all, but the failing ones would then be buried among hundreds that passed. Copying at the end of an iteration, and only when that iteration failed, gives exactly the useful set.

The decision has to be made per file, and HasFailure is no help there because it stays true for the rest of the test after the first failure. Instead I count the failed parts in the running test's result when a file begins and again when it ends, and copy only if the number grew. If the third file fails and the fourth passes, the count goes from 0 to 1 during the third and stays at 1 during the fourth, so only the third is kept.

The copying belongs in a destructor. In the level loop, ASSERT_TRUE(lvl->save(a.string())) returns from the test body when it fails, so a plain call at the bottom of the loop would be skipped in that case. A scoped object still runs on that return, and it runs before TearDown removes the temporary folder. It must also be created before the file is loaded, so that failures in the earliest checks, such as lvl->damaged or the entry differences, count for that file. This is why the a and b paths move to the top of each iteration.

There is one trap with leftovers. If a save fails, the name it should have written may still hold the previous file's output, and keeping that under the current file's name would mislead whoever reads it. When a folder is named, the object therefore removes both temporary names before the file's checks begin. The same care applies to the destination: an older copy is removed before the new one is made, so a second run cannot leave a stale b.dat beside a fresh a.dat. When the variable is unset, neither removal happens.

For the destination I use the whole absolute path of the source beneath the chosen folder. With READING_TEST_KEEP set to /tmp/kept, a failure in /game/data/tiles.dat currently leaves no file at all; with the option it leaves /tmp/kept/game/data/tiles.dat/a.dat and b.dat beside it. Using only the file name would let two files called tiles.dat from different folders overwrite each other, and this test reads both an assembled folder and a source folder, which probably share many names. The two tests can share a destination for the same level, because one writes .dat names and the other .lvl names.

The message goes to standard error because the first test captures standard output around its whole loop, and a line printed there would be swallowed. The line contains the destination, which includes the source path, so it also identifies the failing file. If the folder cannot be created or a copy fails, the line says it was not kept and gives the system's reason. I use the error_code forms of the filesystem calls for this, since an exception leaving a destructor would end the whole test program and hide the failure that matters.

The existing checks stay exactly as they are, in the same order, and the counts of files and levels are untouched. The chosen folder should lie outside the folders the tests read, otherwise a later run would pick up the kept copies as data files. I state that in the comment at the top, since it is the one way to misuse the option.

The helpers deserve a small test of their own, because otherwise they would run only on a bad day. It should pin down that a file whose checks pass keeps nothing, that a leftover from the previous file is gone once the next one starts, and that two sources named x.dat in different folders are stored separately. It should also keep the first source again after b.dat has gone, and expect the new a.dat with no old b.dat beside it. Finally, it captures standard error and looks for the destination. The copying is called directly there, because producing a real failure would make the test itself fail.

@@ -1,6 +1,9 @@
 // Every data file the game ships reads the same by the reading rule of
 // quoted values and level numbers as by the earlier one, and what the writer
 // makes of it reads back the same and by both rules alike.
+//
+// With READING_TEST_KEEP naming a folder (outside those read here), what the
+// writer made of each file that fails is kept there, under the file's own path.
 #include "../reading_rules.h"
 
 #include "app/folders.h"
@@ -12,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,15 +50,69 @@
     return out;
 }
 
+// Where under `keep` the files written of `source` go: its whole path, so
+// that files of one name in two folders stay apart.
+fs::path keptFolder(const fs::path& keep, const fs::path& source) {
+    return keep / fs::absolute(source).lexically_normal().relative_path();
+}
+
+// Copies the written files that are there into `folder`, in place of what an
+// earlier run kept, and says so on standard error (standard output may be captured).
+void keepWritten(const fs::path& folder, const std::vector<fs::path>& written) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const auto& w : written) {
+        if (!ec) fs::remove(folder / w.filename(), ec);
+        if (!ec && fs::exists(w, ec)) fs::copy_file(w, folder / w.filename(), ec);
+        if (ec) break;
+    }
+    std::cerr << (ec ? "not kept (" + ec.message() + "): " : std::string("kept in ")) << folder.string() << "\n";
+}
+
+// The checks of the running test that have failed so far.
+int failuresSoFar() {
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// Lives while one data file is checked; when a check failed meanwhile, the
+// files written of it are kept. An empty `keep` keeps nothing.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const fs::path& keep, const fs::path& source, std::vector<fs::path> written)
+        : written_(std::move(written)), failuresBefore_(failuresSoFar()) {
+        if (keep.empty()) return;
+        folder_ = keptFolder(keep, source);
+        // What the file before left must not pass for this one's.
+        for (const auto& w : written_) fs::remove(w);
+    }
+    ~KeepOnFailure() {
+        if (!folder_.empty() && failuresSoFar() > failuresBefore_) keepWritten(folder_, written_);
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    fs::path folder_;
+    std::vector<fs::path> written_;
+    int failuresBefore_;
+};
+
 class Reading : public testing::Test {
 protected:
     fs::path tmp;
+    fs::path keep;   // READING_TEST_KEEP, empty when not set
     void SetUp() override {
         plat::selectBackend(plat::BackendKind::Headless);
         plat::headless::reset();
         tmp = fs::temp_directory_path() / ("reading-test-" + std::to_string(::getpid()));
         fs::remove_all(tmp);
         fs::create_directories(tmp);
+        const char* named = std::getenv("READING_TEST_KEEP");
+        if (named && *named) keep = fs::absolute(named);
     }
     void TearDown() override { fs::remove_all(tmp); }
 };
@@ -65,10 +126,11 @@
     testing::internal::CaptureStdout();
     for (const auto& p : files) {
         SCOPED_TRACE(p.string());
+        const fs::path a = tmp / "a.dat", b = tmp / "b.dat";
+        const KeepOnFailure watch(keep, p, {a, b});
         auto first = loadPickedZCMFile(p.string());
         EXPECT_EQ(reading_rules::entryDifferences(first->_txt), std::vector<std::string>{});
         EXPECT_EQ(first->_strayQuoteAt, "");
-        const fs::path a = tmp / "a.dat", b = tmp / "b.dat";
         first->save(a.string());
         const std::string written = bytesOf(a);
         auto second = loadZCMFile(a.string());
@@ -86,6 +148,34 @@
     EXPECT_GT(levels, 300);
 }
 
+// A file whose checks pass keeps nothing; what is kept of two files of one
+// name stays apart, and nothing of an earlier run is left among it.
+TEST_F(Reading, WrittenFilesAreKeptApartAndWithoutLeftovers) {
+    const fs::path a = tmp / "a.dat", b = tmp / "b.dat", kept = tmp / "kept";
+    const fs::path one = keptFolder(kept, tmp / "one" / "x.dat");
+    const fs::path two = keptFolder(kept, tmp / "two" / "x.dat");
+    std::ofstream(b) << "of the file before";
+    {
+        const KeepOnFailure watch(kept, tmp / "one" / "x.dat", {a, b});
+        EXPECT_FALSE(fs::exists(b));
+        std::ofstream(a) << "first";
+        std::ofstream(b) << "again";
+    }
+    EXPECT_FALSE(fs::exists(kept));
+    testing::internal::CaptureStderr();
+    keepWritten(one, {a, b});
+    fs::remove(b);
+    std::ofstream(a) << "second";
+    keepWritten(two, {a, b});
+    EXPECT_EQ(bytesOf(one / "a.dat"), "first");
+    EXPECT_EQ(bytesOf(one / "b.dat"), "again");
+    EXPECT_EQ(bytesOf(two / "a.dat"), "second");
+    keepWritten(one, {a, b});
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("kept in " + two.string()), std::string::npos);
+    EXPECT_EQ(bytesOf(one / "a.dat"), "second");
+    EXPECT_FALSE(fs::exists(one / "b.dat"));
+}
+
 // Every shipped level reads whole on the game's own kinds, and the level the
 // writer makes of it reads back to the same bytes.
 TEST_F(Reading, EveryShippedLevelReadsWholeAndBackAsWritten) {
@@ -98,9 +188,10 @@
         if (p.extension() != ".lvl") continue;
         SCOPED_TRACE(p.string());
         ++levels;
+        const fs::path a = tmp / "a.lvl", b = tmp / "b.lvl";
+        const KeepOnFailure watch(keep, p, {a, b});
         auto lvl = loadLevel(p.string(), &eng);
         EXPECT_FALSE(lvl->damaged) << lvl->damage;
-        const fs::path a = tmp / "a.lvl", b = tmp / "b.lvl";
         ASSERT_TRUE(lvl->save(a.string()));
         auto back = loadLevel(a.string(), &eng);
         EXPECT_FALSE(back->damaged) << back->damage;
